Polling a reader can fail to return. A poll keeps taking for as long as a full batch is waiting, so on a reader with a deep history, a writer that keeps pace with the callback holds the polling thread indefinitely. A callback that publishes back to the same topic can do this by itself. A control loop that polls needs each call to end. A poll should hand over what was waiting when it began, oldest first, and stop after at most the reader's history depth. Later samples can wait for the next poll. Delivery to a handler should stay as it is.

A poll goes through `ReaderCore::take_each`, which calls `take_from`. That function loops: it borrows up to `Loan::batch` samples, which is 16, visits those that carry data, and returns only when a loan comes back with fewer than 16. The loop has no other successful exit, so the amount of work in one call depends on what arrives while the visitor runs, and not on what was waiting when the call began.

With a shallow history this does no harm. A reader that keeps the last 10 samples can hardly fill a batch of 16, so the first loan is short and the loop ends after one pass. The two ready-made profiles have depths of 1 and 10, but `Qos` is an open struct and any caller may ask for more. Once the depth is 16 or above, a full batch is possible every time round, and the call ends only if the visitor outruns the writer.

The clearest case needs no second thread. Take a reader of depth 32 with 16 samples waiting, and a visitor that writes one sample back to the same topic for each one it receives. The first loan holds 16, and by the time they are visited 16 new ones are waiting. The second loan is full again, `loan.size() < Loan::batch` is false again, and `take_each` never returns. Another thread that publishes 16 samples in the time the visitor needs for 16 has the same effect.

The public contract of `take` is that it hands over every waiting sample, oldest first, and returns how many. The natural reading of "waiting" is waiting at the time of the call. So I need an upper bound that never cuts that set short, but that does stop the call from chasing newer arrivals.

The history depth is such a bound. These readers use keep-last history, and the ROS 2 message types have no key fields, so the depth applies to the whole topic and not to each of several instances. At the start of a call at most `depth` samples with data can be waiting. Samples come oldest first, so after `depth` of them every sample from that initial set has either been visited or been displaced by a newer one, which keep-last history does anyway.

I considered asking Cyclone for everything in one `dds_take` of `depth` samples, which would be an exact snapshot. It needs arrays sized by the depth, allocated per call or shared between calls. Shared arrays would break two threads polling the same reader, and a deep image reader would have all its images on loan at once. Keeping the stack-based `Loan` and its batches of 16 avoids both costs. The price is that a call may include a few samples that arrived during it, up to the depth in total.

The loan therefore has to accept a smaller request than a full batch. With a depth of 40 and 40 samples waiting, the requests are 16, 16 and then 8, and the call returns 40. Under the present loop the same situation gives loans of 16, 16 and 8, and the last one is short, so it also returns 40 when nothing new arrives. A reader of depth 10 with 10 waiting asks for 10, gets 10 and returns 10, as it does now.

For the echoing visitor the new result is finite. The first request is the smaller of 32 and 16, so 16 samples are visited. The second is the smaller of the remaining 16 and 16, so 16 echoes are visited. The count is then 32, the loop ends, and `take_each` returns 32 with the newest 16 echoes left for the next poll.

Samples without data need some care. They only announce that a writer has gone, and they are skipped without reaching the visitor. I count only visited samples against the depth, so such a notice cannot use up the place of a real sample. If the limit is reached just before a notice, the notice stays behind and a later call takes and skips it, which does not alter what that call reports. A loan shorter than its request still means that nothing more is waiting, so the early exit stays correct.

The listener shares the loop today, and I do not want to limit it. `on_data_available` runs because Cyclone reports new data. If it stopped early, the remaining samples would depend on another call following, which is probably the case but is not something I want delivery to rest on. So the two uses become two functions with different endings: `drain` continues until a short loan, exactly as now, and `take_up_to` stops at a limit. Visiting one loan is common to both and moves into `visit_each`.

The depth must be known when `take_each` runs, but the reader's class keeps neither the `Qos` nor its depth. Reading it back from Cyclone through the reader's QoS on every poll would copy a whole QoS object just to get one integer. `ReaderCore::Listener` is defined in this source file and already belongs to the reader, so it can hold the depth. It then has to exist for polled readers too, which costs one small allocation per reader at construction. The name fits that role loosely, so a comment says what the struct now holds.

Creating it always has consequences in the constructor and the destructor. Whether Cyclone gets a listener must now depend on `listener_->on_sample` being set, because `listener_` itself is no longer null for a polled reader. A polled reader still passes a null `dds_listener_t*` to `dds_create_reader`. In the destructor the null check loses its purpose, and for a polled reader the acquire load simply reads the initial zero. `listener_` is declared before `topic_`, so it can be initialised first, and it is still destroyed after the reader.

A depth below 1 makes no sense for keep-last history, and Cyclone probably refuses it when the reader is created. I still take the larger of the requested depth and 1, so that the limit can never be zero or wrap around when it is converted to `std::size_t`. The count fits in `dds_return_t`, because it cannot exceed a depth that came from a 32-bit integer. Failures keep their path: a negative code from a loan goes back to `checked`, with the same "DDS take" action, and an exception from the visitor still releases the current loan.

A test should pin down the case that does not end today: a reader of depth 32, 16 samples waiting, a visitor that writes one sample per visit, and an expected return of 32. A second test should fill a depth of 40 and expect all 40 in order from one call, which covers the shortened last request. The existing delivery checks should stay as they are, since a handler still receives samples until none is left.

@@ -2,6 +2,7 @@
 
 #include <dds/dds.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -37,14 +38,15 @@
                         "DDS topic " + name + " (" + type.m_typename + ")"));
 }
 
-// Up to `batch` samples lent by Cyclone, given back whatever their visitor does.
+// Up to `wanted` samples lent by Cyclone, given back whatever their visitor does.
 class Loan {
  public:
-  static constexpr std::size_t batch = 16;
+  static constexpr std::size_t batch = 16;  // the most one loan can hold
 
-  explicit Loan(dds_entity_t reader) : reader_(reader) {
+  // `wanted` is from 1 to `batch`. A loan of fewer samples means that no more were waiting.
+  Loan(dds_entity_t reader, std::size_t wanted) : reader_(reader) {
     samples_[0] = nullptr;  // null: Cyclone lends its own buffers instead of copying into ours
-    result_ = dds_take(reader_, samples_.data(), infos_.data(), batch, batch);
+    result_ = dds_take(reader_, samples_.data(), infos_.data(), batch, static_cast<std::uint32_t>(wanted));
   }
   ~Loan() {
     if (result_ > 0) static_cast<void>(dds_return_loan(reader_, samples_.data(), result_));
@@ -65,29 +67,58 @@
   dds_return_t result_ = 0;
 };
 
+// Hands the samples of `loan` that carry data to `visit`, and returns how many did.
+std::size_t visit_each(const Loan& loan, ReaderCore::Visit visit, void* context) {
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < loan.size(); ++i) {
+    if (!loan.valid(i)) continue;
+    visit(loan.sample(i), context);
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Hands samples to `visit` until none is waiting, including those that arrive meanwhile.
+// Zero, or Cyclone's (negative) code when a take failed.
+dds_return_t drain(dds_entity_t reader, ReaderCore::Visit visit, void* context) {
+  for (;;) {
+    const Loan loan(reader, Loan::batch);
+    if (loan.result() < 0) return loan.result();
+    static_cast<void>(visit_each(loan, visit, context));
+    if (loan.size() < Loan::batch) return DDS_RETCODE_OK;
+  }
+}
+
+// Hands waiting samples to `visit`, oldest first, until none is left or `limit` went, so
+// that it ends however fast new ones arrive. Samples without data do not count.
 // How many samples went to `visit`, or Cyclone's (negative) code when a take failed.
-dds_return_t take_from(dds_entity_t reader, ReaderCore::Visit visit, void* context) {
-  dds_return_t delivered = 0;
-  for (;;) {
-    const Loan loan(reader);
+dds_return_t take_up_to(dds_entity_t reader, std::size_t limit, ReaderCore::Visit visit, void* context) {
+  std::size_t delivered = 0;
+  while (delivered < limit) {
+    const std::size_t wanted = std::min(limit - delivered, Loan::batch);
+    const Loan loan(reader, wanted);
     if (loan.result() < 0) return loan.result();
-    for (std::size_t i = 0; i < loan.size(); ++i) {
-      if (!loan.valid(i)) continue;
-      visit(loan.sample(i), context);
-      ++delivered;
-    }
-    if (loan.size() < Loan::batch) return delivered;
+    delivered += visit_each(loan, visit, context);
+    if (loan.size() < wanted) break;
   }
+  return static_cast<dds_return_t>(delivered);
 }
 
 }  // namespace
 
+// What a reader keeps besides its entities. Every reader has one; Cyclone is given it only
+// when there is a handler to call.
 struct ReaderCore::Listener {
-  explicit Listener(std::function<void(const void*)> handler) : on_sample(std::move(handler)) {
+  Listener(std::function<void(const void*)> handler, Qos qos)
+      : on_sample(std::move(handler)),
+        depth(static_cast<std::size_t>(std::max(qos.depth, std::int32_t{1}))) {
     handovers.store(0, std::memory_order_release);
   }
 
-  std::function<void(const void*)> on_sample;
+  std::function<void(const void*)> on_sample;  // empty when the reader is only polled
+  // The most samples that can be waiting at once: history is keep last, and ROS 2 topics
+  // have no keys, so the depth holds for the topic as a whole.
+  const std::size_t depth;
   // Cyclone passes the listener between our threads and its own under locks of its own,
   // which ThreadSanitizer cannot see (the library is not instrumented, and its calls are
   // ignored there). These orderings show it: published before the reader exists,
@@ -99,7 +130,8 @@
   static void on_data_available(dds_entity_t reader, void* arg) noexcept {
     auto& self = *static_cast<Listener*>(arg);
     static_cast<void>(self.handovers.load(std::memory_order_acquire));
-    static_cast<void>(take_from(
+    // Until none is waiting: a sample left behind would depend on another call to follow.
+    static_cast<void>(drain(
         reader, [](const void* sample, void* context) { static_cast<Listener*>(context)->on_sample(sample); },
         &self));
     self.handovers.fetch_add(1, std::memory_order_release);
@@ -108,10 +140,10 @@
 
 ReaderCore::ReaderCore(const Participant& participant, const dds_topic_descriptor_t& type,
                        std::string_view ros_topic, Qos qos, std::function<void(const void*)> on_sample)
-    : topic_(make_topic(participant, type, ros_topic)) {
+    : listener_(std::make_unique<Listener>(std::move(on_sample), qos)),
+      topic_(make_topic(participant, type, ros_topic)) {
   dds_listener_t* listener = nullptr;
-  if (on_sample) {
-    listener_ = std::make_unique<Listener>(std::move(on_sample));
+  if (listener_->on_sample) {
     listener = dds_create_listener(listener_.get());
     dds_lset_data_available(listener, &Listener::on_data_available);
   }
@@ -125,11 +157,14 @@
 // is not in use when it is freed.
 ReaderCore::~ReaderCore() {
   reader_.reset();
-  if (listener_) static_cast<void>(listener_->handovers.load(std::memory_order_acquire));
+  static_cast<void>(listener_->handovers.load(std::memory_order_acquire));
 }
 
+// No more than the history depth: that covers every sample waiting now (unless a newer one
+// displaces it first), and a writer as fast as `visit` cannot keep the caller here.
 std::size_t ReaderCore::take_each(Visit visit, void* context) {
-  return static_cast<std::size_t>(checked(take_from(reader_.get(), visit, context), "DDS take"));
+  const dds_return_t delivered = take_up_to(reader_.get(), listener_->depth, visit, context);
+  return static_cast<std::size_t>(checked(delivered, "DDS take"));
 }
 
 std::size_t ReaderCore::matched_writers() const {
